On the result panel, the three profile X2 fields and the two index fields show their verdict as bold text in one of two colours, one for within the norm and one for beyond it. A user who cannot tell the two colours apart cannot read the verdict from these fields. Hovering over a judged field should give the verdict in Russian words, together with the rule behind it: X2 against its critical value, or the index against the least value that is within its norm. A field with no verdict yet should give no such hint. The shown values, colours and bold type stay as they are.

showVerdictField is where a judged field gets its look. It sets the text colour from verdictColour(verdict), makes the font bold for anything but Verdict::None, and sets the text. Both Verdict::WithinNorm and Verdict::BeyondNorm come out bold, so bold type only says that the field has been judged. Which way it was judged rests on the hue alone, dark green (0, 128, 0) against maroon (128, 0, 0). That is a poor pair for a user with red-green colour blindness, and nothing else in this function carries the verdict.

The remedy is to say the verdict in words in the field's tooltip. The fields have no room for more text, and changing the shown value would change what the user reads and copies. A marker such as an asterisk would need a legend, and a different pair of colours would depart from the two colours the program uses for these verdicts. A tooltip leaves the value, the colour and the bold type alone. As far as I know, Qt also offers a widget's tooltip to assistive technology when no accessible description is set, so a screen reader probably benefits as well.

The bare words "within the norm" would be thin, so the hint also names the rule. For a profile, the verdict is beyond the norm only when X2 is greater than the critical value. The two wordings are therefore "не больше критического значения" and "больше критического значения", and equality falls on the right side. For an index the direction is reversed: a value is within its norm from a least value upwards, so the wordings are "не меньше" and "меньше" followed by that value.

The limits should not be typed into the panel a second time. inclusionNormValue() and innovationNormValue() already give the least value of each index as its verdict judges it, and indexText formats an index with one decimal, so I use those and trim any padding. NormComparison.h declares the two value functions, so I include it directly instead of relying on another header to bring it in. For the profiles, ResultSheet holds the critical value only inside the caption text. Parsing a number back out of a caption would be fragile, and the caption is already set for the same profile in the same loop, so the profile hint refers to the critical value without repeating the number.

Take an innovation index shown as 17.2 with Verdict::WithinNorm. Today the field is green and bold, and showVerdictField gives it no tooltip. Afterwards it looks the same, and its hint reads "В пределах нормы: индекс не меньше " followed by the innovation limit, which is 17.2. For a profile X2 with Verdict::BeyondNorm, the field is maroon and bold both before and after, and the hint becomes "Вне нормы: X2 больше критического значения".

Verdict::None needs care because the panel is refilled by every showSheet call. If the hint were set only for judged fields, a sheet without verdicts shown after a judged one would keep the old words beside an empty value. verdictHint therefore returns an empty string for None, and showVerdictField always passes the hint to setToolTip, which clears the previous one. The hint is built from fixed phrases and a formatted number, with no text from a response file, so it does not need plainToolTip.

One thing still has to be checked. These fields are created through addEdit as ElidedLineEdit, which shows the whole text as its tooltip when the text does not fit. The X2 and index values are short, so that case probably does not arise here, and norm_ already has setToolTip called on the same kind of field. The hint should still be confirmed by hovering over a field that fits.

A test can build a ResultSheet with chosen verdicts, call showSheet, and read toolTip() from ceX21, ceX22, ceX23, ceIndex1 and ceIndex2. It should pin down both wordings for a profile and for an index, and check that each index names its own limit, since swapping the two functions would be an easy slip. It should then show initialSheet() and expect all five tooltips to be empty. Checking the text, palette colour and bold flag alongside would confirm that the look has not moved.

@@ -6,6 +6,7 @@
 #include "Contrast.h"
 #include "ElidedLineEdit.h"
 #include "FittedText.h"
+#include "NormComparison.h"
 #include "PlainToolTip.h"
 #include "ProfileCharts.h"
 #include "ResultGrids.h"
@@ -70,13 +71,42 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-void showVerdictField(QLineEdit* field, const QString& text, Verdict verdict) {
+// What a verdict's colour says, in words and with the rule it was judged by: green and maroon
+// look alike to some readers. Empty while nothing is judged.
+QString verdictHint(Verdict verdict, const QString& withinRule, const QString& beyondRule) {
+    switch (verdict) {
+    case Verdict::WithinNorm:
+        return QStringLiteral("В пределах нормы: ") + withinRule;
+    case Verdict::BeyondNorm:
+        return QStringLiteral("Вне нормы: ") + beyondRule;
+    case Verdict::None:
+        break;
+    }
+    return {};
+}
+
+// The critical value itself stands in the caption beside the field.
+QString profileVerdictHint(Verdict verdict) {
+    return verdictHint(verdict, QStringLiteral("X2 не больше критического значения"),
+                       QStringLiteral("X2 больше критического значения"));
+}
+
+// `normValue` is the least value of the index that is within its norm.
+QString indexVerdictHint(Verdict verdict, double normValue) {
+    const QString least = indexText(normValue).trimmed();
+    return verdictHint(verdict, QStringLiteral("индекс не меньше %1").arg(least),
+                       QStringLiteral("индекс меньше %1").arg(least));
+}
+
+void showVerdictField(QLineEdit* field, const QString& text, Verdict verdict,
+                      const QString& hint) {
     QPalette pal = field->palette();
     pal.setColor(QPalette::Text, verdictColour(verdict));
     field->setPalette(pal);
     QFont font = field->font();
     font.setBold(verdict != Verdict::None);
     field->setFont(font);
+    field->setToolTip(hint); // an empty one clears the hint of the sheet before
     field->setText(text);
 }
 
@@ -270,11 +300,14 @@
     const QString* captions[3] = {&sheet.profile1Caption, &sheet.profile2Caption,
                                   &sheet.profile3Caption};
     for (int profile = 0; profile < 3; ++profile) {
-        showVerdictField(profileX2_[profile], *x2[profile], x2Verdicts[profile]);
+        showVerdictField(profileX2_[profile], *x2[profile], x2Verdicts[profile],
+                         profileVerdictHint(x2Verdicts[profile]));
         setCaption(profileCaption_[profile], *captions[profile]);
     }
-    showVerdictField(inclusion_, sheet.inclusionIndex, sheet.inclusionIndexVerdict);
-    showVerdictField(innovation_, sheet.innovationIndex, sheet.innovationIndexVerdict);
+    showVerdictField(inclusion_, sheet.inclusionIndex, sheet.inclusionIndexVerdict,
+                     indexVerdictHint(sheet.inclusionIndexVerdict, inclusionNormValue()));
+    showVerdictField(innovation_, sheet.innovationIndex, sheet.innovationIndexVerdict,
+                     indexVerdictHint(sheet.innovationIndexVerdict, innovationNormValue()));
 
     motiveBand_->setTexts(sheet.motiveBand);
     motiveGrid_->setTexts(sheet.motiveGrid);
